The tests of the dialog host that the program really uses check where its windows open, but hardly what the user gets from them. No test answers a question with one of its buttons or with Return, so swapped answers would pass unnoticed. Nothing shows that a second press of a help button closes its information pop-up and leaves another kind open, that a press on the pop-up closes it, or that a repeated busy step keeps the one busy window. We want these documented behaviours covered, with every existing check kept.

The helper parentOfBoxOpenedBy polls for a visible QMessageBox, notes its parentWidget(), and ends it with done(0). That suits a test that only asks which window a box opens over. It cannot serve a test about answers, because done(0) presses no button. The existing check on real.ask also throws the return value away: the lambda calls ask and only the parent is compared with w.get().

The risk is easy to state with an example. Suppose ask gave Answer::Alternate for its action button and Answer::Action for its alternate one. With the present check the box opens over the main window, done(0) closes it, the parent equals w.get(), and the test passes. The main window would then do the opposite of what the user chose, and this file would stay silent.

MainWindowDialogs documents the contract that matters here. A question has an action button and an alternate button, the alternate is the default that Return chooses, and there is no cancel button. The scripted host used by the other main window tests answers from a queue, so it never shows a real box. The program's own host has to be tested on real boxes, and this file already builds that host.

I keep the helper and its return value, and give it a second argument that says how to answer the box. The default is still done(0), so the three existing parent checks stay as they are written. The alternative is to return a record with parent, text and buttons. That would force every existing call to change, and the record would still need some way to press a button. A callback that receives the QMessageBox covers both inspection and answering.

A callback brings one hazard: if it finds nothing to press, the modal box stays open and the test hangs. So after the callback the helper looks at isVisible() again. If the box is still there, it records a failure and closes it with done(0). The function that presses a button by caption can then simply do nothing when the caption is missing, and the failure is reported in one place. It strips an ampersand before comparing, since a style may put a mnemonic into a button's text.

The question case asks "Replace the report?" with the buttons "Replace" and "Keep". It runs three times: pressing "Replace" must give Answer::Action, pressing "Keep" must give Answer::Alternate, and sending Qt::Key_Return to the box must also give Answer::Alternate. The local answer starts as Answer::Cancel, which none of the three expects, so an ask that never assigns it cannot pass by accident.

I send Return to the box rather than asking QMessageBox for its defaultButton(). The documented promise is about the key, and the key is what the user presses. QDialog passes Return to its default push button, so the check holds however the host marks that button.

During each run the callback also looks at the words and the number of buttons. I join text() and informativeText() before searching for the message and the explanation. The interface requires both to be told to the user, but it does not say which of the two properties carries which. A test that fixed the split would pin an implementation detail. The count of two buttons follows from the rule that there is no cancel button.

The set-up is the next thing to settle. Three tests each build a PlainDialogHost, a BusyWindow and a DefaultMainWindowDialogs, and two of them call serve(w.get()). Two more tests would repeat this block again. At present WindowFrameTest is only an alias of MainWindowTest, so I turn it into a fixture derived from MainWindowTest that holds the three objects and serves the window in SetUp. The suite name stays, and so do the names of the existing tests.

This changes the order of destruction. Today the three objects are locals and go before TearDown resets the main window; as fixture members they outlive it. That is acceptable because DefaultMainWindowDialogs holds the served window in a QPointer, which becomes null when the window goes. The member order also matters: the dialog host comes first, then the busy window that refers to it, then the host that refers to both. The pop-up test did not call serve before. This should make no difference to it, since the pop-ups take their place from the dialog host.

For the pop-ups, the present test ends by checking that showinfostart is 1 and that the pop-up goes with its owner. It never closes a pop-up the way the user does. The new case opens TimerStart and PhotoFinish, where both calls of toggle must give false. A second toggle of TimerStart must give true, leave no open window of that kind and set showinfostart to 0. The photo finish pop-up must still be visible with showinfophoto at 1, which pins the rule that toggle never touches another kind.

The same case then presses the mouse on the photo finish pop-up. Its flag must drop to 0 and find must give nullptr. The next toggle must give false, because it opens a new pop-up instead of closing one that is already on its way out. I use QTest::mousePress rather than a full click, since the pop-up is documented to close at the press and a release would go to a window that has already closed. I take it that the close happens within the press handler.

The busy window needs only a small addition. The last part of its test shows a busy window over the visible main window and checks that it was painted before the call returns. I let it call showProcessing once more and compare BusyWindow::find() before and after, because the program has one busy window that its steps share. After one closeProcessing, processingShown() must be false. If the second call stacked another window, the pointer would differ.

I leave some neighbouring behaviour out on purpose. What ask gives when a box is closed without a button is not documented, so a check would only freeze whatever happens now. The text handed to showProcessing and the calendar also stay untested here, because how the host treats them still has to be checked first. No program code changes, and the one new include is QAbstractButton, which is needed to read a caption and to click.

@@ -6,18 +6,29 @@
 #include "dialogs/win_processing_macOS.h"
 #include "mainwindow/pages/HelpPopups.h"
 
+#include <QAbstractButton>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
 
 namespace {
-using WindowFrameTest = MainWindowTest;
-
 // The program's host opens its windows over the main window it was given.
 static_assert(!std::is_default_constructible_v<DefaultMainWindowDialogs>);
 
-// Runs open(), then closes the message box it shows and returns the box's parent.
-QWidget* parentOfBoxOpenedBy(const std::function<void()>& open)
+// Presses the box's button of that caption; without such a button the box stays open.
+void pressButton(QMessageBox& box, const QString& caption)
+{
+    for (QAbstractButton* b : box.buttons())
+        if (b->text().remove(QLatin1Char('&')) == caption) {
+            b->click();
+            return;
+        }
+}
+
+// Runs open(), answers the message box it shows (just closes it when no answer is given) and
+// returns the box's parent.
+QWidget* parentOfBoxOpenedBy(const std::function<void()>& open,
+                             const std::function<void(QMessageBox&)>& answer = [](QMessageBox& box) { box.done(0); })
 {
     QWidget* parent = nullptr;
     bool seen = false;
@@ -27,7 +38,11 @@
             if (auto* box = qobject_cast<QMessageBox*>(t); box && box->isVisible()) {
                 parent = box->parentWidget();
                 seen = true;
-                box->done(0);
+                answer(*box);
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "the answer left the message box open";
+                    box->done(0);
+                }
             }
     });
     poll.start(10);
@@ -50,6 +65,19 @@
     void report(const std::exception& e, const QString& location) override { ADD_FAILURE() << location.toStdString() << ": " << e.what(); }
 };
 
+// The main window served by the program's own dialog host.
+struct WindowFrameTest : MainWindowTest {
+    PlainDialogHost dialogs;
+    BusyWindow busyWindow{dialogs};
+    DefaultMainWindowDialogs real{dialogs, fileDialogs, busyWindow};
+
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        real.serve(w.get());
+    }
+};
+
 // Counts the paints of the busy window, whichever window that is at the time.
 struct BusyPaints : QObject {
     int paints = 0;
@@ -83,10 +111,6 @@
 
 TEST_F(WindowFrameTest, DialogsOpenOverTheWindowAlsoWhenTheCallerNamesNone)
 {
-    PlainDialogHost dialogs;
-    BusyWindow busyWindow(dialogs);
-    DefaultMainWindowDialogs real(dialogs, fileDialogs, busyWindow);
-    real.serve(w.get());
     w->show();
     QWidget* page = w->eventData().txt_racecodex();
     EXPECT_EQ(parentOfBoxOpenedBy([&] { real.message(nullptr, "worker message"); }), w.get());
@@ -94,12 +118,30 @@
     EXPECT_EQ(parentOfBoxOpenedBy([&] { real.ask(nullptr, "question", "", "OK", "Cancel"); }), w.get());
 }
 
+TEST_F(WindowFrameTest, QuestionsAnswerWithTheButtonPressedAndReturnChoosesTheAlternate)
+{
+    using Answer = MainWindowDialogs::Answer;
+    w->show();
+    const auto answerAfter = [&](const std::function<void(QMessageBox&)>& press) {
+        Answer given = Answer::Cancel; // no button of the question gives it
+        parentOfBoxOpenedBy(
+            [&] { given = real.ask(nullptr, "Replace the report?", "Its times are lost.", "Replace", "Keep"); },
+            [&](QMessageBox& box) {
+                const QString words = box.text() + '\n' + box.informativeText();
+                EXPECT_TRUE(words.contains("Replace the report?")) << words.toStdString();
+                EXPECT_TRUE(words.contains("Its times are lost.")) << words.toStdString();
+                EXPECT_EQ(box.buttons().size(), 2) << "no cancel button";
+                press(box);
+            });
+        return given;
+    };
+    EXPECT_EQ(answerAfter([](QMessageBox& box) { pressButton(box, "Replace"); }), Answer::Action);
+    EXPECT_EQ(answerAfter([](QMessageBox& box) { pressButton(box, "Keep"); }), Answer::Alternate);
+    EXPECT_EQ(answerAfter([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }), Answer::Alternate);
+}
+
 TEST_F(WindowFrameTest, BusyWindowOfTheOpeningIsPaintedWithTheWindowAndLaterOnesAtOnce)
 {
-    PlainDialogHost dialogs;
-    BusyWindow busyWindow(dialogs);
-    DefaultMainWindowDialogs real(dialogs, fileDialogs, busyWindow);
-    real.serve(w.get());
     BusyPaints busy(busyWindow);
     bool turned = false;
     QTimer::singleShot(0, [&] { turned = true; });
@@ -121,14 +163,17 @@
     real.showProcessing(QString());
     ASSERT_TRUE(real.processingShown());
     EXPECT_GT(busy.paints, 0);
+
+    // A further step while it is open keeps the one busy window; one close ends it.
+    QPointer<win_processing_macOS> first = busyWindow.find();
+    real.showProcessing(QString());
+    EXPECT_EQ(busyWindow.find(), first.data());
     real.closeProcessing();
+    EXPECT_FALSE(real.processingShown());
 }
 
 TEST_F(WindowFrameTest, TheProgramsHostGivesThePageThePopUpsOverItsDialogHostAndTheyGoWithTheirOwner)
 {
-    PlainDialogHost dialogs;
-    BusyWindow busyWindow(dialogs);
-    DefaultMainWindowDialogs real(dialogs, fileDialogs, busyWindow);
     std::unique_ptr<InformationPopups> popups = real.informationPopups();
     auto* shown = dynamic_cast<ShownInformationPopups*>(popups.get());
     ASSERT_NE(shown, nullptr);
@@ -142,3 +187,27 @@
     popups.reset();
     EXPECT_FALSE(open);
 }
+
+TEST_F(WindowFrameTest, PopUpClosesAtTheNextPressOfItsHelpButtonOrAtAPressOnItAndLeavesTheOthers)
+{
+    using Kind = InformationPopups::Kind;
+    std::unique_ptr<InformationPopups> popups = real.informationPopups();
+    auto* shown = dynamic_cast<ShownInformationPopups*>(popups.get());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(popups->toggle(Kind::TimerStart));
+    EXPECT_FALSE(popups->toggle(Kind::PhotoFinish));
+
+    EXPECT_TRUE(popups->toggle(Kind::TimerStart));
+    EXPECT_EQ(shown->windows().find(InfoPopup::TimerStart), nullptr);
+    EXPECT_EQ(popups->showinfostart, 0);
+    InfoPopup* photo = shown->windows().find(InfoPopup::PhotoFinish);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_TRUE(photo->isVisible());
+    EXPECT_EQ(popups->showinfophoto, 1);
+
+    QTest::mousePress(photo, Qt::LeftButton);
+    EXPECT_EQ(shown->windows().find(InfoPopup::PhotoFinish), nullptr);
+    EXPECT_EQ(popups->showinfophoto, 0);
+    EXPECT_FALSE(popups->toggle(Kind::PhotoFinish)) << "the closed pop-up no longer counts: a new one opens";
+    EXPECT_EQ(popups->showinfophoto, 1);
+}
